On Linux, drives that the desktop mounts under a user's folder in /media or /run/media are listed without a label, so the volume name appears only at the end of a long path. Give these drives their volume name as label, leaving their names unchanged.

When linuxDrivesFromMountTable builds a StorageDrive, it fills letter with the mount point and takes totalBytes and freeBytes from the volume's space figures. It never sets label, so that optional stays empty for each Linux drive. For a mount such as "/" or "/home" this is right, because the path already is the name. For a USB disk that the desktop mounts, the name the user knows is only the last segment of the path. The Windows parser probably fills label from the volume name already, so whatever displays a drive should be able to use it.

The mount point itself carries the text I need. Desktop automounters use "/media/<user>/<volume>" or "/run/media/<user>/<volume>", so a small function can recognise that shape and return the last segment. I could look the name up from the device instead, but that needs another system query, whereas this function works on a string alone. I also don't want to shorten letter: it is the drive's mount point, and other code probably relies on it as a path.

The match is deliberately narrow. Taking the last segment of any path would label "/home" as "home", which adds nothing. A mount directly below the root, such as "/media/cdrom", has no user folder and gets no label, and neither does a mount nested deeper than the volume folder. The name is trimmed, and a blank one leaves label empty. If a volume has no name of its own, the automounter probably uses an identifier as the folder name, and that identifier then becomes the label. I accept this, since it is the same text the path ends with.

For "/media/user/Backup Disk", the present code gives that path as letter and no label. The new code gives the same letter and the label "Backup Disk". For "/home", label is empty both before and after. A test through linuxDrivesFromMountTable needs a mount point whose space can be read, so covering the labelled case probably takes a real folder under one of the two roots. A temporary folder elsewhere can still pin down that an ordinary mount has no label.

@@ -38,6 +38,22 @@
   if (v.is_number_integer()) return v.get<std::int64_t>();
   const double d = std::trunc(v.get<double>());
   return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
+}
+
+// The volume name of a drive the desktop mounted for a user: "Backup Disk" for both
+// "/media/ann/Backup Disk" and "/run/media/ann/Backup Disk". None for any other mount point, such
+// as "/home", "/media/cdrom" or a folder below the volume's own.
+std::optional<std::string> desktopVolumeLabel(const std::string& mountPoint) {
+  for (const std::string_view root : {"/run/media/", "/media/"}) {
+    if (mountPoint.rfind(root, 0) != 0) continue;
+    const std::size_t slash = mountPoint.find('/', root.size());
+    if (slash == std::string::npos) break;
+    if (mountPoint.find('/', slash + 1) != std::string::npos) break;
+    // A blank name leaves the drive without a label instead of giving it an empty one.
+    std::string label = text::trimmed(mountPoint.substr(slash + 1));
+    if (!label.empty()) return label;
+  }
+  return std::nullopt;
 }
 
 // "\040" in mount points stands for a blank, as the kernel writes the mount table.
@@ -135,6 +151,7 @@
     if (!space) continue;
     StorageDrive d;
     d.letter = mountPoint;
+    d.label = desktopVolumeLabel(mountPoint);
     d.totalBytes = space->totalBytes;
     d.freeBytes = space->freeBytes;
     drives.push_back(std::move(d));
